When something throws inside the options sheet, the user learns nothing. A page whose check throws can be left as if it had passed. A page that throws on OK still lets the sheet close, possibly with half-written settings, and a half-filled page can later be written back. A sheet that cannot be opened just does nothing.

Please have these failures reported with a reason. A failed check should keep the page and a failed OK should keep the sheet open. A page that could not be filled should be disabled and left out of the result. A test request that throws should end as an ordinary failed test.

The weak point is the catch block in PageProc. It is right that nothing may cross into the dialog manager, but the block answers every exception with a bare FALSE. FALSE means "not handled", and for the notifications a property sheet sends, an unhandled message amounts to a result of zero. Zero happens to be the permissive answer in both cases that matter here.

For PSN_KILLACTIVE, HandlePage normally stores FALSE to let the page go and TRUE to hold it. If page.KillActive() throws, neither value is stored, so the sheet sees zero and lets the user leave. A check that never finished therefore counts as a check that passed. The careful answer is the opposite one: hold the page, as a refusal does, and say why.

For PSN_APPLY, zero is PSNRET_NOERROR. Suppose two pages have been created and the user presses OK. The first page's Ok() returns and Accepted becomes true, then the second page's Ok() throws std::bad_alloc after writing some of its values. Under the present lines the catch returns FALSE, the sheet closes with a positive result, and RunOptionsSheetWindow copies run.Logic.Result() into settings, half-written page included. Under the new lines the user reads "Unable to apply the page", the page's title and "not enough memory". Accepted goes back to false, and PSNRET_INVALID keeps the sheet open with the failing page in front.

Resetting Accepted matters because an earlier page may already have set it during the same OK. If the user then cancels, the function must return false without depending on how the common controls report a cancel that follows a failed OK. If the user presses OK again instead, the created pages get PSN_APPLY again and Accepted is set afresh, so a retry works without further bookkeeping.

WM_INITDIALOG has a quieter problem. When page.Initialise throws halfway, run.View already exists and Filling stays true, so the page looks alive while some controls are empty and edits to the URL field are ignored. On OK, page.Ok() would probably read those empty controls and write them over good settings. I want a state for this, so CPageRun gets a Broken flag. A broken page ignores commands, may be left without a check, and is skipped on PSN_APPLY without setting Accepted.

Dropping run.View would be a shorter way to mark such a page, since WM_COMMAND already tests it. I decide against that because Initialise has been handed a reference to the view and the presenter most likely keeps it, so destroying the view would leave it dangling. A separate flag leaves the lifetime alone. I also disable the page's controls through the map in PageInfo, because otherwise the user could type values that are then silently dropped.

Order matters around the message box, since it runs its own message loop and the page can receive messages while it is up. For WM_INITDIALOG the flag is set and the controls are disabled before the box appears. For the two notifications DWLP_MSGRESULT is stored after the box closes, because a nested message could overwrite a value stored earlier.

The other source of exceptions is CPumpingServices. Its lambdas run inside RunWhilePumping, which executes the work on a helper thread. Whether RunWhilePumping carries an exception back would have to be checked. If it does not, an exception there most likely ends the program, and if it does, the exception lands in PageProc and disappears. I prefer not to depend on either, so each lambda catches its own exception and keeps it as a std::exception_ptr.

I carry the exception_ptr across rather than building the text on the helper thread. Building a string can itself throw when memory is short, and on that thread there is nobody to catch it, whereas storing std::current_exception() does not throw. The text is made by FailureText once the UI thread has control again, and any exception from there is handled like any other in PageProc.

The request's contract already has a place for the reason. FetchTestPage promises an empty page with errorText saying why, so a throw clears page and fills errorText. The three sends return CSendResult, so a throw becomes CSendResult::Failure with ESendFailure::kFailed. For example, if Inner.TestWebhook throws a std::runtime_error with the text "no route", the present lines never reach return result. The new lines return kFailed with "Unable to test the webhook: no route", and the presenter can treat it like any other failed test.

Commands outside those requests can still throw, for instance if RunWhilePumping cannot start its thread. They get a message as well and then count as handled, because the page is still usable and nothing about the sheet's state has to change. ShowFailure is noexcept and falls back to the plain sentence when composing the full one fails, so the rule that nothing crosses into the dialog manager still holds.

The last gap is at the end of RunOptionsSheetWindow. PropertySheetA returns a negative value when it cannot create the sheet, and result <= 0 treats that exactly like a cancel. Both places that call this function simply return its result, so the user chooses Options and nothing happens. I separate the negative case, read GetLastError directly after the call, and show the system's text for it. The code is cleared beforehand so that a stale value is not blamed, and if it is still zero the message carries no reason.

I considered letting exceptions travel out to the caller of RunOptionsSheetWindow. That would mean storing them in CSheetRun and closing the sheet, so the user would lose everything typed on the other pages because one page failed. Reporting in place and keeping the sheet open is kinder, and Cancel remains a way out even if a page's check throws every time.

Tests should use an IOptionsServices whose methods throw, and pin that the fetch ends with an empty page and a filled errorText and that the sends end as kFailed. For the window itself, the cases are a throw in KillActive that keeps the page, a throw in Ok that keeps the sheet open and leaves the caller's settings alone after Cancel, and a throw in Initialise after which OK leaves that page's values as they were. When nothing throws, the values stored in DWLP_MSGRESULT and the return value should be the same as today.

@@ -4,46 +4,83 @@
 
 #include <commctrl.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "resource.h"
 #include "ui/win32/Win32DialogView.h"
 
 namespace {
 
-// The blocking requests of the pages, run off the UI thread while it keeps dispatching.
+// The reason a caught exception gives, worded to follow "Unable to ...: ".
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& reason) {
+        return reason.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The blocking requests of the pages, run off the UI thread while it keeps dispatching. A request
+// that throws ends as a failed one, with the reason in its text.
 class CPumpingServices : public IOptionsServices {
 public:
     // Wraps the page services so that the requests that wait on the network go through
     // RunWhilePumping; the page presenters see the same interface.
     explicit CPumpingServices(IOptionsServices& inner) : Inner(inner) {}
     void FetchTestPage(const std::string& url, std::string& page, std::string& errorText) override {
-        // The lambdas capture by reference, so page, errorText and result are filled before
-        // RunWhilePumping returns.
-        RunWhilePumping([&] { Inner.FetchTestPage(url, page, errorText); });
+        // The lambda captures by reference, so page and errorText are filled before Run returns.
+        const std::exception_ptr failure = Run([&] { Inner.FetchTestPage(url, page, errorText); });
+        if (failure) {
+            page.clear();
+            errorText = "Unable to fetch the page: " + FailureText(failure);
+        }
     }
     std::vector<std::string> ScanPageAddresses(const std::string& page) override {
         // Scanning a page that is already fetched is passed straight through, not pumped.
         return Inner.ScanPageAddresses(page);
     }
     CSendResult SendTestMessage(const std::string& server, const std::string& address) override {
+        return RunSend("Unable to send the test message", [&] { return Inner.SendTestMessage(server, address); });
+    }
+    CSendResult SendTestMail(const StoreValues& typed) override {
+        return RunSend("Unable to send the test message", [&] { return Inner.SendTestMail(typed); });
+    }
+    CSendResult TestWebhook(const std::string& url) override {
+        return RunSend("Unable to test the webhook", [&] { return Inner.TestWebhook(url); });
+    }
+
+private:
+    // Runs request while pumping. An exception must not leave the helper thread, so it is handed
+    // back here; null when the request ended normally.
+    static std::exception_ptr Run(const std::function<void()>& request) {
+        std::exception_ptr failure;
+        RunWhilePumping([&] {
+            try {
+                request();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        return failure;
+    }
+    // The result of send, or a failure that begins with what when send threw.
+    static CSendResult RunSend(const char* what, const std::function<CSendResult()>& send) {
         CSendResult result;
-        RunWhilePumping([&] { result = Inner.SendTestMessage(server, address); });
+        const std::exception_ptr failure = Run([&] { result = send(); });
+        if (failure) return CSendResult::Failure(ESendFailure::kFailed, std::string(what) + ": " + FailureText(failure));
         return result;
     }
-    CSendResult SendTestMail(const StoreValues& typed) override {
-        CSendResult result;
-        RunWhilePumping([&] { result = Inner.SendTestMail(typed); });
-        return result;
-    }
-    CSendResult TestWebhook(const std::string& url) override {
-        CSendResult result;
-        RunWhilePumping([&] { result = Inner.TestWebhook(url); });
-        return result;
-    }
-
-private:
+
     // Not owned; it must outlive the sheet, which holds only while RunOptionsSheetWindow runs.
     IOptionsServices& Inner;
 };
@@ -108,6 +145,7 @@
     int Index = 0;
     std::unique_ptr<CWin32DialogView> View;
     bool Filling = false;  // controls are being filled: their change notices are not the user's
+    bool Broken = false;   // filling failed: the page is neither checked nor written back
 };
 
 // Lives on RunOptionsSheetWindow's stack for the whole modal sheet; every page's lParam points
@@ -205,23 +243,74 @@
         if (run.Index == kPageGeneral) AddGeneralTips(run.Sheet->Instance, window);
         return TRUE;
     case WM_COMMAND:
-        // Commands that arrive before WM_INITDIALOG built the view are ignored.
-        if (run.View) OnCommand(run, LOWORD(wParam), HIWORD(wParam));
+        // Commands that arrive before WM_INITDIALOG built the view, or after it failed, are ignored.
+        if (run.View && !run.Broken) OnCommand(run, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code == PSN_KILLACTIVE) {
             // The sheet reads FALSE as leaving the page allowed and TRUE as staying on it, so a
-            // page whose KillActive fails keeps the focus.
-            SetWindowLongPtrA(window, DWLP_MSGRESULT, page.KillActive() ? FALSE : TRUE);
+            // page whose KillActive fails keeps the focus. A broken page has nothing to check.
+            const bool leave = run.Broken || page.KillActive();
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, leave ? FALSE : TRUE);
             return TRUE;
         }
         if (header->code == PSN_APPLY) {
-            // Every page that has been created gets PSN_APPLY on OK; one is enough to mark the
-            // sheet accepted.
-            page.Ok();
-            run.Sheet->Accepted = true;
+            // Every page that has been created gets PSN_APPLY on OK; one that writes back is enough
+            // to mark the sheet accepted. A broken page would write back half-filled controls.
+            if (!run.Broken) {
+                page.Ok();
+                run.Sheet->Accepted = true;
+            }
             SetWindowLongPtrA(window, DWLP_MSGRESULT, PSNRET_NOERROR);
+            return TRUE;
+        }
+        return FALSE;
+    }
+    default:
+        return FALSE;
+    }
+}
+
+// Tells the user what failed on which page, and why. Lets no exception out.
+void ShowFailure(HWND window, const char* what, const char* title, const std::exception_ptr& failure) noexcept {
+    try {
+        const std::string text = std::string(what) + " \"" + title + "\": " + FailureText(failure);
+        MessageBoxA(window, text.c_str(), COptionsSheet::Caption(), MB_OK | MB_ICONEXCLAMATION);
+    } catch (...) {
+        // The full text could not be put together; what failed is still said.
+        MessageBoxA(window, what, COptionsSheet::Caption(), MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// Answers a message whose handling threw: reports it and gives the sheet the cautious result. The
+// message box dispatches messages, so the page's state is set before it and DWLP_MSGRESULT after.
+INT_PTR OnPageFailure(HWND window, CPageRun& run, UINT message, LPARAM lParam, const std::exception_ptr& failure) {
+    const char* title = run.Sheet->Logic.Page(run.Index).Title();
+    switch (message) {
+    case WM_INITDIALOG:
+        run.Filling = false;
+        run.Broken = true;
+        // Nothing typed here would be kept, so nothing can be typed.
+        for (const auto& control : PageInfo(run.Index).Controls) EnableWindow(GetDlgItem(window, control.second), FALSE);
+        ShowFailure(window, "Unable to show the page", title, failure);
+        return TRUE;
+    case WM_COMMAND:
+        ShowFailure(window, "Unable to carry out the command on the page", title, failure);
+        return TRUE;
+    case WM_NOTIFY: {
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == PSN_KILLACTIVE) {
+            // An unfinished check has not passed: the page stays.
+            ShowFailure(window, "Unable to check the page", title, failure);
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        if (code == PSN_APPLY) {
+            // Pages before this one may have marked the sheet accepted; it stays open instead.
+            run.Sheet->Accepted = false;
+            ShowFailure(window, "Unable to apply the page", title, failure);
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, PSNRET_INVALID);
             return TRUE;
         }
         return FALSE;
@@ -245,7 +334,7 @@
     try {
         return HandlePage(window, *run, message, wParam, lParam);
     } catch (...) {
-        return FALSE;
+        return OnPageFailure(window, *run, message, lParam, std::current_exception());
     }
 }
 
@@ -281,10 +370,18 @@
     header.nPages = kPageCount;
     header.nStartPage = kPageGeneral;
     header.ppsp = pages;
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = PropertySheetA(&header);
-    // A failed or cancelled sheet, or one where no page applied, leaves the caller's settings
-    // untouched.
-    if (result <= 0 || !run.Accepted) return false;
+    const DWORD error = GetLastError();  // read before another call can change it
+    // A negative result means that the sheet could not be created; the user saw nothing of it.
+    if (result < 0) {
+        std::string text = "Unable to open the options";
+        if (error != ERROR_SUCCESS) text += ": " + std::system_category().message(static_cast<int>(error));
+        MessageBoxA(owner, text.c_str(), COptionsSheet::Caption(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // A cancelled sheet, or one where no page applied, leaves the caller's settings untouched.
+    if (result == 0 || !run.Accepted) return false;
     // Only now are the edited settings copied back to the caller.
     settings = run.Logic.Result();
     return true;
